The GEOS comparison promises more than it checks. Crossings are compared with GEOS by number alone, so a list with the right count but wrong points or wrong edge numbers passes. The searches that run in succession, HoleStarts and PieceStarts, are not compared with GEOS's rings, although they keep their own state between searches. For every compared pair, I want each crossing to sit at its own GEOS meeting point and on the two edges it names, and the loops reached through HoleStarts and PieceStarts to match GEOS's rings as the single searches' loops must.

The crossing check at the end of CompareWithGeos fills a CrossingList, asks GEOS for the intersection of the two boundaries, and compares LastIndex + 1 with the number of parts. Nothing in it looks at X, Y, EdgeA or EdgeB. The comment at the top of the file says that crossings are compared with the points where the boundaries meet, but the code compares only how many there are.

The two unit-offset squares named in that block show the weakness. They meet at (2, 1) and (1, 2), so LastIndex is 1 and GEOS gives two parts. If FindCrossings listed (2, 1) twice, the present check would still see 2 equal to 2 and pass. It would also pass with both points correct and the edge numbers swapped, and the start searches probably depend on those numbers when they choose their probe directions.

The second gap is in TraceAll. It runs FindHoleStart, FindCutStart and FindOverlapPieceStart repeatedly, handing each one the list of loops so far. The geometry also offers HoleStarts and PieceStarts, which index the contours once, copy each loop given through AddLoop, and remember which crossings have failed. Their header promises the same answers as the single searches, so GEOS's rings are the right measure for them too. An error in their bookkeeping would not show up in the rings compared today.

I considered checking the successive searches against the single ones directly, start by start. That would tie one implementation to another, whereas this test exists to bring in an independent judge. Adding their loops to the operations table gives them the existing checks: orientation, point count, area, and no ring left over. If only one of the two ways fails, the row name tells which.

The successive searches receive new loops through AddLoop, while TraceWhileFound passes its callback the whole vector. I bridge the two with a small template, TraceInSuccession, which counts how many loops it has already handed over and adds the rest before calling Next. In the first round the vector is empty and Next runs on a fresh object. In the second round loops[0] is added first, so the search knows that ground is taken. AddLoop copies the loop, so it does no harm when the vector reallocates.

PieceStarts keeps a reference to the crossing list and sets visited marks in it. If I gave it the list that the single searches have just used, it would pass over the crossings they marked and could miss pieces for a reason that has nothing to do with the geometry. TracePieces therefore fills a list of its own, declared before the PieceStarts object so that it outlives it. HoleStarts lists the crossings itself and needs only the two contours and the outline, which TraceAll still holds unchanged at that point.

The three new lists in Traced need names that set them apart from the single searches' lists, and the comment above the members has to change. It speaks of "the other three", which would no longer be clear with nine lists. I name the three lists it means and describe the new ones separately.

In the operations table the new rows take the same sign and the same GEOS rings as their single counterparts. They are full comparisons rather than subsets, because successive searches have to find every piece. Take an intersection of two pieces: if PieceStarts stopped after the first, the row would hold one loop against two rings, and Unmatched would report the second ring as present in GEOS and not traced. Marking the row as a subset would hide exactly that.

For the crossings I need the coordinates of GEOS's points. The Geos wrapper keeps its context handle private, and its header stays as it is. Every Geometry it returns carries a deleter with a public copy of that handle, though, so MeetingPoints takes it from there and calls the C API for the part type and for x and y. A part that is not a point, such as a shared stretch returned as a line, is reported as a failure of its own. Leaving it to the count alone would say much less about the cause.

I could instead measure the distance from each crossing to the whole set of meeting points. That rejects a point in the wrong place but accepts (2, 1) listed twice, because both entries lie at distance zero. So ExpectCrossings matches one to one: each crossing must remove exactly one remaining meeting point. With the doubled list, the first entry removes (2, 1), the second removes nothing and fails, and (1, 2) is reported as a point without a crossing. With the correct list each entry removes one point and none is left. The count check stays in front, so nothing that fails today starts to pass.

The comparison uses SamePoint with kTol, which is 1e-7 on each axis. Both sides compute the points in floating point, so exact equality would be wrong to ask for. The random pairs are filtered for general position, with a clearance of 2e-3 around crossings and no nearly parallel crossing edges. Two distinct crossings are therefore much further apart than kTol, and the order of removal cannot matter. Rounding in the crossing point should also stay far below that tolerance.

GEOS says nothing about edge numbers, so they need a check from the contours themselves. A crossing of edge EdgeA of the first contour with edge EdgeB of the second must lie on both segments. SegmentDistance from the test support gives the distance directly, and it has to be below kTol for both. For the squares, the crossing at (2, 1) lies on the right side of the first and the bottom of the second. With the two edge numbers swapped it would name edge 0 of the first square, the bottom side from (0, 0) to (2, 0), which is at distance 1, and the check would fail.

The existing cases are enough to exercise all this, because CompareWithGeos handles every pair it is given in the same way. A new TEST with its own figures would repeat the setup and cover fewer shapes. What should be pinned down is that both ways of searching lead to the full set of rings, and that crossings agree in number, place and edges. The failure messages name the crossing's index and coordinates, so that a failing random pair can be traced back to one entry.

One visible effect is that the return value of CompareWithGeos grows, because it adds up the loops of every row and the successive searches contribute theirs. Any total printed from it rises accordingly, and with print set the three extra operations are written out too. Each pair also needs more tracing, which I accept for a test that goes through both ways of searching. The comment at the top of the file should say that single and successive searches are both compared and that crossings are checked by place.

@@ -1,7 +1,8 @@
 // The geometry against GEOS (its C API) on figure pairs: the loops traced from each start-point
-// search against the rings of GEOS's union, difference and intersection, crossings against the
-// points where the boundaries meet, relations against GEOS's predicates, the point tests against
-// GEOSContains and GEOSCovers. Skipped without GEOS, failed under CI=true.
+// search, single or successive, against the rings of GEOS's union, difference and intersection,
+// crossings against the points where the boundaries meet, each at its place, relations against
+// GEOS's predicates, the point tests against GEOSContains and GEOSCovers. Skipped without GEOS,
+// failed under CI=true.
 #include "crossings.h"
 #include "geos_check.h"
 #include "pointtest.h"
@@ -38,9 +39,12 @@
 // What the traces give for one pair, operation by operation, as the boolean driver gathers them.
 struct Traced {
     // The outline, overlap and merge lists hold at most one loop each, since TraceAll makes a
-    // single start search for them; the other three collect a loop for each start their search
-    // finds.
+    // single start search for them; unionHoles, difference and intersection collect a loop for each
+    // start their search finds.
     std::vector<Contour> outline, unionHoles, difference, intersection, overlap, merge;
+    // The holes, difference and intersection once more, from the searches that keep their state
+    // between starts: HoleStarts for the first, PieceStarts for the other two.
+    std::vector<Contour> holesInSuccession, cutsInSuccession, overlapsInSuccession;
 };
 
 // `search` gets the loops traced so far and writes the next start into its two double references,
@@ -52,6 +56,27 @@
         // here, non-fatally, instead of showing up only as a missing ring later.
         if (!loop) ADD_FAILURE() << "no loop from (" << x << ", " << y << ")";
     });
+}
+
+// The loops that `starts` (a HoleStarts or PieceStarts over `a` and `b`) leads to. It keeps the
+// loops itself, so each new one is handed over before the next search.
+template <class Starts>
+std::vector<Contour> TraceInSuccession(const Contour& a, const Contour& b, Starts& starts) {
+    size_t added = 0;
+    return TraceWhileFound(a, b, [&](const std::vector<Contour>& loops, double& px, double& py) {
+        for (; added < loops.size(); ++added)
+            starts.AddLoop(loops[added]);
+        return starts.Next(px, py);
+    });
+}
+
+std::vector<Contour> TracePieces(PieceStarts::Kind kind, const Contour& a, const Contour& b) {
+    // A list of its own: PieceStarts passes over visited crossings, so the marks left by another
+    // search would hide pieces from it.
+    CrossingList crossings;
+    FindCrossings(a, b, crossings, kTol);
+    PieceStarts starts(kind, a, b, crossings, kTol);
+    return TraceInSuccession(a, b, starts);
 }
 
 Traced TraceAll(const Contour& a, const Contour& b) {
@@ -80,7 +105,55 @@
     Contour loop;
     if (FindOverlapStart(a, b, x, y, kTol) && TraceBoundary(a, b, x, y, loop, kTol)) t.overlap.push_back(loop);
     if (FindMergeStart(a, b, x, y, kTol) && TraceBoundary(a, b, x, y, loop, kTol)) t.merge.push_back(loop);
+    HoleStarts holes(a, b, outline, kTol);
+    t.holesInSuccession = TraceInSuccession(a, b, holes);
+    t.cutsInSuccession = TracePieces(PieceStarts::Kind::Cut, a, b);
+    t.overlapsInSuccession = TracePieces(PieceStarts::Kind::Overlap, a, b);
     return t;
+}
+
+// The points where GEOS finds the two boundaries to meet. This needs boundaries that meet in
+// points: GEOS returns a shared stretch as a line, which fails the test here.
+std::vector<regionfigures::Pt> MeetingPoints(const Geos& geos, const Contour& a, const Contour& b) {
+    const Geos::Geometry meet = geos.Intersection(geos.Boundary(a).get(), geos.Boundary(b).get());
+    // Geos keeps its context handle private; the geometry's deleter carries the same one.
+    const GEOSContextHandle_t h = meet.get_deleter().h;
+    std::vector<regionfigures::Pt> points;
+    for (int p = 0; p < geos.Parts(meet.get()); ++p) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, meet.get(), p);
+        regionfigures::Pt point{0, 0};
+        if (GEOSGeomTypeId_r(h, part) != GEOS_POINT || GEOSGeomGetX_r(h, part, &point.x) != 1 ||
+            GEOSGeomGetY_r(h, part, &point.y) != 1) {
+            ADD_FAILURE() << "part " << p << " of the boundaries' intersection is not a point";
+            continue;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Matches every crossing of `a` and `b` to a meeting point of its own, and holds it to the two
+// edges it names.
+void ExpectCrossings(const CrossingList& crossings, std::vector<regionfigures::Pt> meeting, const Contour& a,
+                     const Contour& b) {
+    // LastIndex is the index of the last crossing, hence the + 1. The two unit-offset squares meet
+    // at (2, 1) and (1, 2): LastIndex 1, two points.
+    EXPECT_EQ(crossings.LastIndex + 1, int(meeting.size()));
+    const auto distanceToEdge = [](const Contour& c, int32_t edge, double x, double y) {
+        const size_t i = size_t(edge);
+        return SegmentDistance(x, y, c.X[i], c.Y[i], c.X[i + 1], c.Y[i + 1]);
+    };
+    for (int32_t k = 0; k <= crossings.LastIndex; ++k) {
+        const double x = crossings.X[size_t(k)], y = crossings.Y[size_t(k)];
+        // A matched point is taken out, so a crossing listed twice finds nothing the second time.
+        const size_t matched = std::erase_if(
+            meeting, [&](const regionfigures::Pt& p) { return SamePoint(x, y, p.x, p.y, kTol); });
+        EXPECT_EQ(matched, 1u) << "crossing " << k << " at (" << x << ", " << y << ")";
+        EXPECT_LT(distanceToEdge(a, crossings.EdgeA[size_t(k)], x, y), kTol) << "crossing " << k << ", EdgeA";
+        EXPECT_LT(distanceToEdge(b, crossings.EdgeB[size_t(k)], x, y), kTol) << "crossing " << k << ", EdgeB";
+    }
+    for (const regionfigures::Pt& p : meeting)
+        ADD_FAILURE() << "in GEOS, no crossing: (" << p.x << ", " << p.y << ")";
 }
 
 // The overload for a list. Declared in this namespace, it would hide the one for a single contour,
@@ -118,6 +191,9 @@
         {"intersection (FindOverlapPieceStart)", t.intersection, geos.Rings(intersection.get(), true), false, false},
         {"intersection (FindOverlapStart)", t.overlap, geos.Rings(intersection.get(), true), false, true},
         {"difference (FindMergeStart)", t.merge, geos.Rings(difference.get(), true), false, true},
+        {"union holes (HoleStarts)", t.holesInSuccession, geos.Rings(united.get(), false), false, false},
+        {"difference (PieceStarts)", t.cutsInSuccession, geos.Rings(difference.get(), true), false, false},
+        {"intersection (PieceStarts)", t.overlapsInSuccession, geos.Rings(intersection.get(), true), false, false},
     };
     int compared = 0;
     for (const Operation& op : operations) {
@@ -140,14 +216,10 @@
         EXPECT_EQ(problems, std::vector<std::string>{});
         compared += int(op.loops.size());
     }
-    // Crossings: the points where the boundaries meet.
+    // Crossings: the points where the boundaries meet, by number, place and edges.
     CrossingList crossings;
-    // LastIndex is the index of the last crossing, hence the + 1 below. The two unit-offset
-    // squares meet at (2, 1) and (1, 2): LastIndex 1, two parts. This needs boundaries that meet
-    // in points, since GEOS returns a shared stretch as a line.
     FindCrossings(a, b, crossings, kTol);
-    const Geos::Geometry meet = geos.Intersection(geos.Boundary(a).get(), geos.Boundary(b).get());
-    EXPECT_EQ(crossings.LastIndex + 1, geos.Parts(meet.get()));
+    ExpectCrossings(crossings, MeetingPoints(geos, a, b), a, b);
     return compared;
 }
 
